The framing watch assumes a window stays on screen in its normal state while it is being watched. If the window is hidden or minimised before the action has run, the wait carries on and the action runs on a window nobody sees. If it goes full screen or is hidden and shown again during the late watch, the vanished frame counts as a change, and the saved place is restored on wrong margins. A wait should start over when the window returns, and a frame that comes back unchanged should not trigger the action again. Until that frame is known, the window should count as unframed.

The watch has a small state machine, Unexposed, AwaitingMargins, Due and Watching, and it never goes back to either of the first two. The event filter reacts to Show, Move and Resize on the widget and to Expose on the native window. Hide and WindowStateChange fall into the default branch, so the watch does not know that the window has left the screen or changed its state.

The first consequence concerns the wait before the action. Once `exposed()` has entered AwaitingMargins, `tick()` adds kPollMs to `mWaitedMs` whether the window is shown or not. Suppose the window is exposed with null margins and hidden after 100 ms. The ticks continue to kSettleMs, which is 500, and `tick()` then calls `schedule(QMargins())` because it takes the silence for a manager that draws no frame. The action then measures or moves a hidden window on margins that mean nothing.

The second consequence concerns the late watch. In Watching, `check()` compares the margins with `mMargins`, and any difference makes a second run due. A full-screen window normally has no frame, so a window whose action ran on margins of (1, 28, 1, 1) probably reads null after it enters full screen. That difference makes the action run again, and the action restores a place by the outer rectangle. The user asked for full screen and the watch works against it.

Hiding and showing again has a similar fault. A window manager may frame the window afresh, and the margins can read null for a moment, just as they can at the first exposure. With `mMargins` at (1, 28, 1, 1), a Resize in that moment makes `check()` schedule a run on null margins. That is the second run, so `run()` also finishes the watch, and the place stays 28 points off with nothing left to correct it. With the new code, Show takes the watch back to Unexposed and the next exposure takes it to AwaitingMargins. The null reading is waited out, and when (1, 28, 1, 1) returns the watch goes back to Watching with `mRuns` still at 1.

I want to express this with the phases that exist, because coming back on screen is the same situation as the first exposure. A separate paused flag would duplicate what Unexposed already means, and each handler would have to consult it. So a Hide during AwaitingMargins or Due stops the polling and returns to Unexposed, and the existing Show and Expose paths start the wait again with `mWaitedMs` at 0.

A Hide during Watching deliberately leaves the phase alone. `PrefManagerWindows.cpp` returns `!watch || watch->framed()` to its callers, and a window that closes is probably asked about its place around the time it is hidden. If Hide moved the watch to Unexposed there, `framed()` would turn false and a perfectly good place could be lost. The clock also keeps running, so a window that stays hidden still reaches kLateMs and the watch ends, rather than polling for as long as the window is hidden. `check()` ignores the margins of a hidden or minimised window in this phase.

A run that is already due needs more care. `schedule()` stores the new margins in `mMargins` before the queued `run()` happens. If a second run is withdrawn by a Hide and the window returns with those same margins, a plain comparison would conclude that the action has already run on them and would drop the run. I therefore set `mMargins` to a value that no window system reports, -1 on each side, when a due run is withdrawn. It matches neither real margins nor null ones, so the run is scheduled again once the frame is known.

The queued call itself needs no cancelling. `run()` already returns unless the phase is Due, so a withdrawn run does nothing when its turn comes. If the window is hidden and shown again before that turn, a stale call may carry out the newly scheduled run. That is harmless, since it still comes from the event loop, and the later call then finds the phase changed.

The decision not to run again belongs in `schedule()`, because `check()` reaches it with real margins and `tick()` reaches it with null ones after the settling time. When the phase is AwaitingMargins, the action has run before and the margins equal `mMargins`, the place holds, so the watch goes back to Watching with `mWaitedMs` at 0. This gives the returned window a new kLateMs in which its frame may still change. The null case works the same way for a manager that draws no frame.

That branch must come before `stopPolling()`. It can be reached from inside a tick, and `FramingHost` promises only that a tick may call `stopPolling()`, not that it may replace the clock by calling `startPolling()`. Since both phases poll at kPollMs and call `tick()`, leaving the running clock alone is enough. In `exposed()` no clock is running yet, so there I start it whenever `check()` has not made a run due, which covers both AwaitingMargins and Watching.

Full screen needs two rules. While the window is in full screen, `check()` in Watching disregards its margins, and a window that is shown again in full screen goes back to Watching instead of having its normal place restored. On leaving full screen, the state can change before the manager has put the frame back, so simply resuming the comparison would read null and trigger the very run I want to avoid. The WindowStateChange handler therefore sends a window that regains its normal frame from full screen or minimised through the same path as Show.

I leave maximised windows alone. Their margins can differ too, but the action may itself maximise the window before a late frame arrives, and skipping the comparison there would lose the correction that the second run exists for. I also leave the first run in full screen as it is, because a window that opens in full screen should still get its action after kSettleMs. One race remains possible: if a platform drops the frame before Qt reports the full-screen state, a reading in between still counts as a change. Waiting out every null reading would close it, but it would also delay the reaction to a frame that is really gone.

For callers, the visible difference in `framed()` is that it is false from the moment a watched window is shown again, or leaves full screen, until its frame is known. That is the honest answer, because the outer rectangle cannot be trusted in between. If the margins are already there when the window is exposed, `check()` runs inside `exposed()` and the answer is true again at once. The limit of two runs stays, since `run()` still finishes when `mRuns` reaches 2.

The tests should drive a host by hand. One case hides the window during the wait, ticks past 500 ms and expects `runs()` to be 0, then shows it with margins and expects 1. Another runs once on (1, 28, 1, 1), hides and shows the window with null margins, expects `framed()` to be false, restores the margins, ticks once and expects one run and `framed()` true. Further cases should withdraw a due second run by hiding and check that it still happens on return, and should enter and leave full screen without a second run. Showing the window again with different margins should still give exactly one more run.

@@ -5,10 +5,30 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <utility>
 
 namespace {
 const char *const kWatchName = "glintar-framing-watch";
+
+// Stands for the margins of a run that was due but withdrawn, since the window left the screen
+// first. No window system reports it, so whatever frame the window comes back with differs.
+constexpr QMargins kWithdrawn(-1, -1, -1, -1);
+
+// Whether the margins reported now are those of the window's normal place: a hidden or
+// minimised window has no frame on screen, and one in full screen has put its frame off.
+bool hasNormalFrame(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// Whether this change of state brought the window back to a frame it had put off.
+bool regainedNormalFrame(const QWidget &window, const QWindowStateChangeEvent &change)
+{
+    const Qt::WindowStates before = change.oldState();
+    return hasNormalFrame(window)
+        && (before.testFlag(Qt::WindowFullScreen) || before.testFlag(Qt::WindowMinimized));
+}
 }
 
 FramingWatch::FramingWatch(QWidget *window, std::function<void()> action, std::shared_ptr<FramingHost> host)
@@ -44,6 +64,7 @@
 {
     if (mFinished)
         return true;
+    // Also while a window that came back on screen, or left full screen, waits for its frame.
     if (mPhase != Phase::Watching)
         return false;
     // A run on null margins under a window manager may still see the frame arrive.
@@ -55,11 +76,31 @@
     if (mFinished)
         return false;
     if (watched == mWindow) {
-        switch (event->type()) {
-        case QEvent::Show:
+        // A window that comes back may be framed afresh, and its margins may read as null until
+        // then: wait for them as at the first exposure, instead of taking that for a change.
+        const auto awaitFrame = [this] {
+            if (mPhase == Phase::Watching) {
+                mHost->stopPolling();
+                mPhase = Phase::Unexposed;
+            }
             watchNativeWindow();
             if (mNative && mNative->isExposed())
                 exposed();
+        };
+        switch (event->type()) {
+        case QEvent::Show:
+            awaitFrame();
+            break;
+        case QEvent::Hide:
+            // Sent for a minimised window too. The action has nothing to measure now; the next
+            // exposure starts the wait over. A window already being watched after its action
+            // stays framed: its place may be saved as it closes.
+            if (mPhase == Phase::AwaitingMargins || mPhase == Phase::Due) {
+                mHost->stopPolling();
+                if (mPhase == Phase::Due)
+                    mMargins = kWithdrawn;
+                mPhase = Phase::Unexposed;
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -68,6 +109,10 @@
             if (mPhase == Phase::AwaitingMargins || mPhase == Phase::Watching)
                 check();
             break;
+        case QEvent::WindowStateChange:
+            if (regainedNormalFrame(*mWindow, *static_cast<QWindowStateChangeEvent *>(event)))
+                awaitFrame();
+            break;
         default:
             break;
         }
@@ -99,7 +144,8 @@
     mPhase = Phase::AwaitingMargins;
     mWaitedMs = 0;
     check();
-    if (mPhase == Phase::AwaitingMargins)
+    // Still awaiting the frame, or back to watching because the window returned with the old one.
+    if (mPhase != Phase::Due)
         mHost->startPolling(kPollMs, [this] { tick(); });
 }
 
@@ -110,7 +156,7 @@
     const QMargins margins = mHost->frameMargins(*mWindow);
     if (mPhase == Phase::AwaitingMargins && !margins.isNull())
         schedule(margins);
-    else if (mPhase == Phase::Watching && margins != mMargins)
+    else if (mPhase == Phase::Watching && margins != mMargins && hasNormalFrame(*mWindow))
         schedule(margins);
 }
 
@@ -119,15 +165,28 @@
     mWaitedMs += kPollMs;
     check();
     if (mPhase == Phase::AwaitingMargins && mWaitedMs >= kSettleMs)
-        schedule(QMargins()); // exposed this long without a frame: the manager draws none
+        schedule(QMargins()); // on screen this long without a frame: the manager draws none
     else if (mPhase == Phase::Watching && mWaitedMs >= kLateMs)
         finish();
 }
 
 // Deferred by one turn of the event loop: the expose or move that made it due is still being
 // delivered, and the window's geometry may not be changed from inside it.
+// No run is due when a window came back and the place the action gave it still holds.
 void FramingWatch::schedule(const QMargins &margins)
 {
+    if (mPhase == Phase::AwaitingMargins && mRuns > 0) {
+        const bool sameFrame = margins == mMargins;
+        // In full screen the margins say nothing about the normal place, so let it be, unless
+        // a run for it was withdrawn.
+        const bool fullScreen = mWindow && mWindow->isFullScreen() && mMargins != kWithdrawn;
+        if (sameFrame || fullScreen) {
+            // The clock is left alone: this may be inside its tick, and both phases share it.
+            mPhase = Phase::Watching;
+            mWaitedMs = 0;
+            return;
+        }
+    }
     mHost->stopPolling();
     mPhase = Phase::Due;
     mMargins = margins;
@@ -137,6 +196,7 @@
 
 void FramingWatch::run()
 {
+    // No longer due when the window was hidden or minimised since: the run was withdrawn.
     if (mFinished || mPhase != Phase::Due)
         return;
     if (!mWindow) {
